Opening an archived report in the previewer says nothing when the archive no longer yields the whole report. The remaining pages close up, so a report whose second page is gone looks complete. When no page record is left, the request ends without a word. Before the previewer opens, the user should be told which pages are missing up to the last page record found, and when fewer page records are found than the report's header counts. If there is no page to show, that should be said too. Reports that read back whole open as before, and restoring without viewing stays as it is.

The weakness is in how viewing treats an archive that is not whole. SF_ViewReportArchive calls restoreArchivedReport, gets a page set, returns silently if the set is empty, and otherwise passes the set to PREVIEW. Nothing on that path asks whether the set holds as many pages as the report had, so the user sees a shorter report with no sign that it is short.

The gap is easy to overlook because the restored files are numbered without holes. The comment in the loop says that the target name counts the pages kept so far, and that the third page is written as number 2 when the second fails. That suits the spool folder, but it removes the one visible hint. Someone who prints such a report can take it for the full one.

The data needed to notice this is already stored. Each item gets SEQ = i + 1, which is its place in the list and not the count stored. The comment there gives the case: if the second of three files cannot be opened, the items carry 1 and 3 and the total is 2. A hole in SEQ therefore identifies a page that was left out on archiving or whose record was lost later.

SEQ alone is not enough, because item records lost from the end leave no hole. For those I use the header's TOT_PAGES, which holds the number of items stored. If the loop reads fewer item records than that, some are gone or the reading stopped early, since the loop ends on whatever error next() returns. I report the two facts separately, because a lost record may appear as a hole, as a shortfall, or as both.

A damaged page is a third case: its record is there, but no page comes out of it. I count such a record as found, and let its SEQ raise the last known place, but I do not add that place to the restored ones. This matters when the damaged page is the last one. If the search for holes ran only up to the last restored page, damage to page 3 of 3 would go unmentioned.

Take three archived pages with TOT_PAGES 3, where the record with SEQ 2 has since been lost. Under the present lines the set holds two files, isEmpty() is false, and PREVIEW opens on two pages with no message. Under the new lines the places are 1 and 3, found is 2 and recorded is 3. The box reads "Pages missing from this archived report: 2." and, on a second line, "Pages recorded for this report: 3, found in the archive: 2." Then the previewer opens on the same two pages.

Now take the same header with no item records at all. At present the restore succeeds with an empty set and SF_ViewReportArchive returns, so the user asks for a preview and nothing happens. The comment at that return says that failed pages were already told during the restore, but here there was no record to fail. With the change the box says that 3 pages are recorded and 0 found, then "There is no page to show.", and the function returns as before.

The simplest alternative is to compare pages->count() with the header's total inside SF_ViewReportArchive. That would miss the case of items 1 and 3 with a total of 2, where both numbers are 2 although the second page was never stored. It also could not say which page is missing, which is what the user needs in order to find it elsewhere. The loop is the only place where SEQ is at hand, so the facts have to be gathered there.

Another option is to show the notice from restoreArchivedReport itself. I decide against it because that function is public and the tests call it directly, so a caller that only wants the page set would suddenly raise one more box. Instead the loop moves into readArchivedPages, which returns a RestoredArchive, and restoreArchivedReport becomes a thin wrapper that returns its pages or its error. Its signature and results stay the same, and only the viewing path builds the notice.

The notice is a plain box and not a question. The user has asked to see the report, and the pages that remain are still worth seeing, so a Yes/No step would only add a click. I use the Exclamation icon, because the restore itself has succeeded. A damaged page probably gets its own box with the decoding error during the restore. The summary still adds something there, because it gives the page's place in the report.

The list of places needs some care. missingPlaces sorts them, so it does not depend on the order in which the key delivers the items, and it joins neighbours into ranges such as "2, 5-7". A repeated SEQ does no harm, because the expected place never moves backwards. Items with SEQ 0 give no hole, so a report numbered that way raises no false alarm. After twelve ranges the text ends in "...", because a long report with every second page gone would otherwise fill the screen.

There is one limit I accept. If the last file of a list could not be stored when the report was archived, neither SEQ nor TOT_PAGES shows it later: the items carry 1 and 2 and the total is 2. Detecting that would need a further value in the header, and I do not want to change what is stored for this. The numbers in the notice are also places within the archived pages, which can differ from the report's own page numbers if only a selection was archived.

A few smaller things follow. Some comments need attention: the one in the title block names restoreArchivedReport as the function that opens the next context, the one at the empty-set return is no longer accurate, and the one at SEQ should say that viewing now relies on the numbering. I include <algorithm> for std::sort and std::max, and QList for the places. The archive window only passes an oid to SF_ViewReportArchive, so it needs no change.

Tests should view archives through SF_ViewReportArchive with scripted messages and a replaced dialog runner. A whole report should give no new box. A report with items 1 and 3 should name page 2, a damaged last page should be named, and a header without items should give the shortfall and open no previewer. One more check should call restoreArchivedReport on an archive with a hole and confirm that the notice does not appear there.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -77,6 +80,62 @@
     headers.clearBuffer();
     headers.rec<USER_RPT_Record>().OID = oid;
     return headers.fetch("PK_OID").ok();
+}
+
+// An archived report read back: its pages, and the facts that tell whether any are missing.
+struct RestoredArchive {
+    report::PageSet pages;
+    QList<int> places; // the SEQ of each page restored
+    int lastPlace = 0; // the highest SEQ read, that of a damaged page included
+    int found = 0; // the item records read, damaged ones included
+    int recorded = 0; // the pages the header counts
+};
+
+// The most ranges of missing pages a notice spells out. A long report with every second page gone
+// would otherwise fill the screen.
+constexpr int kMissingRangesShown = 12;
+
+// The places from 1 to the last one read that gave no page, neighbours joined: "2, 5-7". Empty
+// when there are none.
+QString missingPlaces(const RestoredArchive &archive)
+{
+    QList<int> places = archive.places;
+    // The place after the last one closes the list, so that a damaged last page is found as well.
+    places << archive.lastPlace + 1;
+    std::sort(places.begin(), places.end());
+    QStringList ranges;
+    int expected = 1;
+    for (const int place : places) {
+        if (place > expected) {
+            if (ranges.size() == kMissingRangesShown) {
+                ranges << QStringLiteral("...");
+                break;
+            }
+            const int last = place - 1;
+            ranges << (last == expected ? QString::number(expected)
+                                        : QStringLiteral("%1-%2").arg(expected).arg(last));
+        }
+        // A repeated place does not move the expected one back.
+        expected = std::max(expected, place + 1);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the user is told before an archived report is shown; empty when it was read back whole.
+QString missingPagesNotice(const RestoredArchive &archive)
+{
+    QStringList lines;
+    const QString missing = missingPlaces(archive);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Pages missing from this archived report: %1.").arg(missing);
+    // Records lost from the end leave no hole in the numbering; only the header's count shows them.
+    if (archive.found < archive.recorded)
+        lines << QStringLiteral("Pages recorded for this report: %1, found in the archive: %2.")
+                     .arg(archive.recorded)
+                     .arg(archive.found);
+    if (archive.pages.isEmpty())
+        lines << QStringLiteral("There is no page to show.");
+    return lines.join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -155,7 +214,8 @@
         r.FILE_EXT = QStringLiteral("kpg");
         r.FILE_SIZE = std::int32_t(bytes.size());
         // The number follows the place in the list and not the count stored. If the second of
-        // three files cannot be opened, the items carry 1 and 3 and the total is 2.
+        // three files cannot be opened, the items carry 1 and 3 and the total is 2. Viewing tells
+        // the user of the missing page by this hole.
         r.SEQ = i + 1;
         r.FILE_BLOB = bytes;
         if (!items.insert().ok()) {
@@ -210,13 +270,18 @@
     return list;
 }
 
+namespace
+{
+
 // Fails as a whole only when the tables, the header or the spool folder cannot be had. Single bad
-// pages are left out, so a successful result can still be an empty set.
-report::Result<report::PageSet> restoreArchivedReport(const QString &headerOid)
+// pages are left out, so a successful result can still hold an empty set.
+report::Result<RestoredArchive> readArchivedPages(const QString &headerOid)
 {
     abc::Context context(kmdata::registry());
     if (!openArchive(context) || !fetchHeader(context, headerOid))
         return report::makeError(QStringLiteral("Unable to create report archive for preview."));
+    RestoredArchive archive;
+    archive.recorded = int(kmdata::Access_USER_RPT(context).rec<USER_RPT_Record>().TOT_PAGES);
     auto folder = report::SpoolFolder::create();
     if (!folder.ok())
         return folder.error();
@@ -232,6 +297,10 @@
         const auto &r = items.rec<USER_RPTITEM_Record>();
         if (r.SOID.str() != headerOid || r.FILE_TYPE != 1)
             break;
+        // A damaged page counts as found, and its place is known even though it gives no page.
+        const int place = int(r.SEQ);
+        ++archive.found;
+        archive.lastPlace = std::max(archive.lastPlace, place);
         // The stored bytes must be a page of ours before they go back onto disk as one.
         const QString target = folder.value()->pagePath(files.size() + 1);
         report::Result<report::Page> page = report::decodePage(r.FILE_BLOB, r.FILE_NAME.str());
@@ -245,8 +314,21 @@
         // The target name is numbered from the pages kept so far, so a bad page leaves no gap: if
         // the second of three fails, the third is written as number 2.
         files << target;
-    }
-    return report::PageSet(folder.value(), files);
+        archive.places << place;
+    }
+    archive.pages = report::PageSet(folder.value(), files);
+    return archive;
+}
+
+} // namespace
+
+// Gives the pages alone; the notice about missing ones belongs to viewing.
+report::Result<report::PageSet> restoreArchivedReport(const QString &headerOid)
+{
+    report::Result<RestoredArchive> archive = readArchivedPages(headerOid);
+    if (!archive.ok())
+        return archive.error();
+    return archive->pages;
 }
 
 bool deleteArchivedReport(const QString &headerOid)
@@ -281,19 +363,24 @@
 {
     QString title;
     {
-        // The block ends this context before restoreArchivedReport opens its own. If the header is
+        // The block ends this context before readArchivedPages opens its own. If the header is
         // not found, the title stays empty and the restore below gives the error.
         abc::Context context(kmdata::registry());
         if (openArchive(context) && fetchHeader(context, headerOid))
             title = kmdata::Access_USER_RPT(context).rec<USER_RPT_Record>().DESC1.str();
     }
-    report::Result<report::PageSet> pages = restoreArchivedReport(headerOid);
-    if (!pages.ok()) {
-        rt::message(pages.error().text, pages.error().title, rt::Icon::Warning);
+    report::Result<RestoredArchive> archive = readArchivedPages(headerOid);
+    if (!archive.ok()) {
+        rt::message(archive.error().text, archive.error().title, rt::Icon::Warning);
         return;
     }
-    // An empty set opens no previewer; pages that failed were already told during the restore.
-    if (pages->isEmpty())
+    // The restored files are numbered without holes, so the previewer cannot show that a page is
+    // missing. It is told here, before the window opens.
+    const QString notice = missingPagesNotice(*archive);
+    if (!notice.isEmpty())
+        rt::message(notice, rt::kInformationWindow, rt::Icon::Exclamation);
+    // An empty set opens no previewer; the notice has said that there is no page.
+    if (archive->pages.isEmpty())
         return;
     CRPTPREVIEWER previewer;
     previewer.SHOWSAVETOTEXT = true;
@@ -301,5 +388,5 @@
     previewer.USERID = GV_CSYSTEM.UP.USERID.str();
     previewer.COMPANY = GV_CSYSTEM.KM.COMPANY.str();
     previewer.RUNTIMEVER = QStringLiteral("6200");
-    previewer.PREVIEW(title, QStringLiteral("Zoom (100%)"), pages.value(), true);
-}
+    previewer.PREVIEW(title, QStringLiteral("Zoom (100%)"), archive->pages, true);
+}
